Commands that never exit on their own, such as a server, are awkward to measure. `--until` says when the ready text appears, but the run then goes on until `--timeout` kills the child, so each run costs the whole timeout and ends with status 137.

Add a `--stop TEXT` option that ends the child with SIGTERM once TEXT appears on its standard output. A child still running five seconds later, or at an earlier timeout, should be killed. The printed line keeps its format, and runs without `--stop` behave as before. Document the option in the header comment and usage text.

The tool can already report when a text first appears on the child's standard output, which is the figure one wants for the startup of a long-running command. It does nothing else with that moment, though. In `CopyUntilEnd` a match only sets `jel.seconds`, and the copying goes on until the output ends or a read fails. For a command that waits for requests, that end only comes from outside, which in practice means `--timeout`.

Take a server that prints "listening" after about 0.4 seconds, measured with `--until listening --timeout 10`. Today UNTIL_SECONDS is about 0.4, but WALL_SECONDS is about 10 and the status is 137, because the child is killed at the timeout. With `--stop listening` added, UNTIL_SECONDS is still about 0.4, WALL_SECONDS is 0.4 plus the time the server needs to shut down, and the status is 143 if SIGTERM simply terminates it. A short timeout is no substitute, since it has to be guessed and a slow start would then be cut off before the text appears.

The stop text fits the existing list of awaited texts, because finding it is the same search. I add a `stopsChild` member to `Jel`, false by default, and put a third element in `jelek` for the new text. The `jel.seconds >= 0` check already skips a text that has been found, so the signal is sent a single time however often the text recurs. The new element goes last, so the results read from `jelek[0]` and `jelek[1]` keep their meaning. When `--until` and `--stop` name the same text, the time for `--until` is also recorded before the signal goes out.

I choose SIGTERM over an immediate SIGKILL for two reasons. It lets the command shut down in its normal way, and a plain SIGTERM death gives 128 + 15 = 143, which a caller can tell apart from the 137 of a kill. A command that handles SIGTERM and exits by itself reports its own exit status, which seems the most honest figure. I also keep copying after the signal instead of returning at once, so whatever the child writes to standard output while shutting down still reaches the `--stdout` file.

SIGTERM can be ignored, however, and without `--timeout` such a child would hang the tool. `StopChild` therefore sets the alarm through `ArmTimeout`, which already serves the timeout and kills the child when it fires. `alarm(0)` cancels any pending alarm and returns the seconds left on it. If 3 seconds are left, the alarm is set again for 3, so the user's timeout is not extended. If 8 are left, or no alarm was pending, it is set for the 5 seconds of grace. The same alarm interrupts the blocked read, so a descendant that keeps the pipe open cannot hold up the copying past that point either.

The pipe is only created when `awaited` is true, so that condition has to include the stop text. Otherwise `--stop` on its own would send the output straight to its file and the text would never be looked for. An empty text counts as no text, as it does for the other two flags. If the stop text never appears, no signal is sent and the run ends as it would have without the option. The child has not been waited for while the copying runs, so its pid cannot have been reused when the signal is sent, even if it has just exited.

WALL_SECONDS includes the shutdown, and I leave it that way because it is the lifetime of the child. Anyone who wants the startup time alone passes the same text to `--until`. The header comment should say this, along with the status and the grace period. The comment on `CopyUntilEnd` also needs a small correction, since the alarm that interrupts a read is no longer always the one for the timeout.

A test should run a shell command that prints a text and then execs a long sleep, and expect status 143 and a wall time far below the sleep. A second case should ignore SIGTERM before the sleep and expect 137 after about five seconds, and the same case with `--timeout 2` should end at about two. A third should pass a stop text that is never printed to a command that exits by itself, and expect that command's own status. It is also worth checking that `--stop` works without `--until` or `--since`, and that both of their columns then stay at -1.

@@ -1,7 +1,7 @@
 // measure: runs one command as a child process and prints its wall time and peak memory.
 //
 //   measure [--cwd DIR] [--stdin FILE] [--stdout FILE] [--timeout SECONDS] [--until TEXT]
-//           [--since TEXT] -- COMMAND [ARGS...]
+//           [--since TEXT] [--stop TEXT] -- COMMAND [ARGS...]
 //
 // Prints one line "WALL_SECONDS MAX_RSS_KIB EXIT_STATUS USER_SECONDS SYSTEM_SECONDS
 // UNTIL_SECONDS SINCE_SECONDS", the last two being how long it took until the text of --until
@@ -10,6 +10,12 @@
 // are those of this one child (wait4), so nothing else the caller ran before is counted. Standard
 // input defaults to /dev/null and standard output to /dev/null; standard error is left alone. A
 // child still running after the timeout is killed and reported with status 137.
+//
+// With --stop, the child is sent SIGTERM once that text has appeared on its standard output, so
+// that a command which never exits by itself can be measured without waiting for the timeout. It
+// is then reported with status 143, or with its own exit status if it handles the signal. If it
+// is still running five seconds later, or at the timeout when that comes first, it is killed.
+// WALL_SECONDS includes the time it took to stop; give --until the same text to leave that out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +41,7 @@
   unsigned timeoutSeconds = 0;
   std::string until;
   std::string since;
+  std::string stop;
   std::vector<char*> command;
 };
 
@@ -52,7 +59,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: measure [--cwd DIR] [--stdin FILE] [--stdout FILE] [--timeout SECONDS] "
-               "[--until TEXT] [--since TEXT] -- COMMAND [ARGS...]\n");
+               "[--until TEXT] [--since TEXT] [--stop TEXT] -- COMMAND [ARGS...]\n");
   std::exit(2);
 }
 
@@ -72,6 +79,8 @@
       invocation.until = argv[i + 1];
     } else if (flag == "--since") {
       invocation.since = argv[i + 1];
+    } else if (flag == "--stop") {
+      invocation.stop = argv[i + 1];
     } else if (flag == "--timeout") {
       invocation.timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     } else {
@@ -136,16 +145,29 @@
   alarm(seconds);
 }
 
-// A text awaited on the child's output, and how long after the start it first appeared.
+// How long a child that was asked to stop may take to exit before it is killed.
+constexpr unsigned stopGraceSeconds = 5;
+
+// Asks the child to exit. A child that ignores this is killed by the alarm after the grace
+// period, or at the timeout when that comes first.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  unsigned left = alarm(0);
+  ArmTimeout(child, left > 0 && left < stopGraceSeconds ? left : stopGraceSeconds);
+}
+
+// A text awaited on the child's output, how long after the start it first appeared, and
+// whether the child is to be stopped then.
 struct Jel {
   std::string text;
   double seconds = -1;
+  bool stopsChild = false;
 };
 
 // Copies the child's output from `from` to the file `path`, noting when each awaited text
-// first appeared in it. Returns when the output ends or a read fails (the timeout's alarm
-// interrupts it).
-void CopyUntilEnd(int from, const std::string& path, std::vector<Jel>& jelek,
+// first appeared in it and stopping the child if that text asks for it. Returns when the
+// output ends or a read fails (the alarm interrupts it).
+void CopyUntilEnd(int from, const std::string& path, pid_t child, std::vector<Jel>& jelek,
                   std::chrono::steady_clock::time_point start) {
   int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string seen;
@@ -159,6 +181,7 @@
         continue;
       std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       jel.seconds = elapsed.count();
+      if (jel.stopsChild) StopChild(child);
     }
   }
   if (to >= 0) close(to);
@@ -166,8 +189,9 @@
 
 Measurement Run(const Invocation& invocation) {
   int output[2] = {-1, -1};
-  std::vector<Jel> jelek = {{invocation.until}, {invocation.since}};
-  bool awaited = !invocation.until.empty() || !invocation.since.empty();
+  std::vector<Jel> jelek = {{invocation.until}, {invocation.since}, {invocation.stop, -1, true}};
+  bool awaited =
+      !invocation.until.empty() || !invocation.since.empty() || !invocation.stop.empty();
   if (awaited && pipe(output) != 0) {
     std::perror("pipe");
     std::exit(2);
@@ -185,7 +209,7 @@
   ArmTimeout(child, invocation.timeoutSeconds);
   if (output[0] >= 0) {
     close(output[1]);
-    CopyUntilEnd(output[0], invocation.stdoutPath, jelek, start);
+    CopyUntilEnd(output[0], invocation.stdoutPath, child, jelek, start);
     close(output[0]);
   }
   int status = 0;
